The TrialRun constructor and answer() in the GTK web platform code are hard to read because each does several jobs inline. The constructor builds the argument array and filters the environment with a hand-kept flag before it even opens its pipe. answer() mixes the bounded read of the child's standard error, and the trimming of that text, with reaping the child and judging its exit.

Please simplify both so that each reads as a short sequence of steps, with the matching and reading rules stated on their own. Behaviour must stay exactly as it is, including the failure texts.

The constructor of TrialRun has one interesting job, which is to start a child with its standard error on a pipe. Before it reaches pipe2, though, it spends most of a screen on preparation. It fills args from argv, ends it with a null pointer, walks environ, decides for each entry whether a name in withoutEnv removes it, and ends that second array with a null pointer too. A reader who wants to follow the pipe has to get past all of this first.

The environment loop is the densest part. It declares dropped as false, then runs through withoutEnv and folds a three-part condition into the flag with dropped = dropped || (...). The rule itself is small: the entry is longer than the name, starts with it, and has '=' right after it. It is buried in the accumulation, and the comment that explains it sits above the inner loop instead of beside a named test.

answer() has the same shape. Between setting collected_ and closing errorFd_ it holds a read loop with its own EINTR handling, a size limit and a two-line comment on why reading goes on past that limit. The text from that loop is then trimmed much further down, after waitpid, inside the branch for a failed child. So the treatment of one string is split around the reaping of the process, although the two have nothing to do with each other.

I want to move these jobs into small functions in the unnamed namespace. readReason takes a descriptor and returns the trimmed text. setsName answers whether an environment entry sets a given name. argumentArray and environmentWithout return the two null-terminated arrays. The constructor then needs two declarations before the pipe, and answer() needs one for the text. Free functions fit better than private members, because none of them needs the object's state and a member would have to be declared in the header, which has no reason to change.

With setsName in place, the flag loop becomes std::any_of over the names, which needs the algorithm header. std::any_of stops at the first matching name where the present loop still visits the remaining ones, but the condition has no side effects, so the result is the same. Take withoutEnv holding LD_PRELOAD, and an environment with LD_PRELOAD=x and LD_PRELOAD_X=x. The name has ten characters. For the first entry the character at index 10 is '=', so today dropped becomes true and the entry is left out. For the second it is '_', so the entry is kept. setsName compares the same size, prefix and character, so the first entry is again left out and the second again kept.

Lifetimes need care, because both arrays hold bare pointers. The entries of args point into the strings of argv, and those belong to the constructor's caller. argumentArray takes argv by const reference and returns the vector by value, so the pointers still refer to the caller's strings and not to copies. A by-value parameter would leave them dangling, so the comment on the function says that the strings must outlive the array. The environment pointers come straight from environ, as they do now.

I considered building the arrays right beside the spawn call, since that is probably the only place that uses them. I prefer to keep them ahead of pipe2. Filling a vector can throw, and at that point no descriptor is open yet. After the pipe exists, an exception would leave both ends open. Keeping the present order avoids that question, and making both vectors const shows that nothing alters them once they are built.

For the trimming, the loop that pops one character at a time can be a single erase from find_last_not_of("\n ") + 1. The set of characters stays newline and space, so a trailing tab or carriage return still survives. If the text is empty or consists of blanks alone, find_last_not_of returns npos, adding one wraps to zero, and the erase clears the whole string. answer() then sees an empty reason and gives "no reason given", just as it does today.

Suppose a child writes "no namespaces \n\n" and exits with status 1. At present the loop in the failure branch pops two newlines and one space, and why becomes "no namespaces". In the new form readReason returns "no namespaces" already, and answer() assigns it. If the same child exits with status 0, the text is now trimmed although nobody uses it, but why is assigned only on failure, so that answer does not change. The wasted trim is negligible, and in return the text is handled in one place.

The limit has to move without a shift by one. Text is appended only while its size is below kLongestReason, which is 4096, and each read brings at most 512 bytes. With a size of 4095 one more full read is still accepted, which gives 4607, and that is what the existing comment describes. The loop must also keep reading once the limit is reached, or a child that writes a lot could block on a full pipe. I carry over the condition, the comment and the EINTR retry as they stand, and place the function directly below the constant it depends on.

The order inside answer() matters as well. The pipe is drained first, then errorFd_ is closed, then waitpid runs. Waiting before draining could hang on a child that is stuck writing. readReason therefore leaves the close to answer(), which keeps ownership of the descriptor visible next to the reaping. I leave the waitpid loop and the exit status check inline, because they are short and belong to the decision made there. Callers also rely on repeated calls to answer() returning the same object, and the tests compare its address, so it keeps returning a reference to answer_.

Since the helpers are local to this translation unit, tests can reach them only through TrialRun. The useful cases are a removed name beside a longer name with the same prefix, a failing child whose text ends in mixed newlines and spaces, and a failing child that writes blanks alone. A failing child that writes far more than the limit would pin down both the bounded text and the continued draining. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,24 @@
 // A refusal is one line or a few; more is not read into the message.
 constexpr std::size_t kLongestReason = 4096;
 
+// Reads fd to its end and returns the start of the text without trailing blanks. The caller
+// closes fd.
+std::string readReason(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reading goes on past the limit, so a talkative child cannot block on a full pipe. The text
+    // ends at 4095 + 512 bytes at most.
+    if (text.size() < kLongestReason) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\n ") + 1);
+  return text;
+}
+
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() { posix_spawn_file_actions_init(&actions); }
@@ -31,6 +50,34 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// The '=' must follow the name directly: LD_PRELOAD is set by "LD_PRELOAD=x" but not by
+// "LD_PRELOAD_X=x".
+bool setsName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// posix_spawn takes arrays ended by a null pointer; the entries point into argv's strings, which
+// must outlive the array.
+std::vector<char*> argumentArray(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// This process's environment minus the given names, ended by a null pointer as well.
+std::vector<char*> environmentWithout(const std::vector<std::string>& names) {
+  std::vector<char*> kept;
+  for (char** e = environ; e && *e; ++e) {
+    const bool dropped = std::any_of(names.begin(), names.end(), [e](const std::string& name) {
+      return setsName(*e, name);
+    });
+    if (!dropped) kept.push_back(*e);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 }  // namespace
 
@@ -41,23 +88,8 @@
     answer_.why = "no program named";
     return;
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // posix_spawn takes arrays ended by a null pointer; the entries point into argv's strings, which
-  // outlive the call.
-  args.push_back(nullptr);
-  std::vector<char*> environment;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    bool dropped = false;
-    // The '=' must follow the name directly: LD_PRELOAD drops "LD_PRELOAD=x" but keeps
-    // "LD_PRELOAD_X=x".
-    for (const std::string& name : withoutEnv)
-      dropped = dropped || (entry.size() > name.size() && entry.starts_with(name) &&
-                            entry[name.size()] == '=');
-    if (!dropped) environment.push_back(*e);
-  }
-  environment.push_back(nullptr);
+  const std::vector<char*> args = argumentArray(argv);
+  const std::vector<char*> environment = environmentWithout(withoutEnv);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     answer_.why = std::string("no pipe for its answer: ") + std::strerror(errno);
@@ -91,26 +123,14 @@
 const TrialRun::Answer& TrialRun::answer() {
   if (collected_) return answer_;
   collected_ = true;
-  std::string text;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(errorFd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit, so a talkative child cannot block on a full pipe. The text
-    // ends at 4095 + 512 bytes at most.
-    if (text.size() < kLongestReason) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reason = readReason(errorFd_);
   close(errorFd_);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal counts as failed, whatever it wrote.
   answer_.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!answer_.succeeded) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    answer_.why = text.empty() ? "no reason given" : text;
-  }
+  if (!answer_.succeeded) answer_.why = reason.empty() ? "no reason given" : reason;
   return answer_;
 }
 
